The ToneGenerator tests leave gaps that could hide audible faults. The tone is only produced in 80-sample mix calls, and every on/off switch falls on such a boundary. Frequency and level are checked for the first burst alone, and a burst that stops slightly early still matches the pattern. Near full scale we check sign and clipping, but not the sum. The restart test stops the ring where both phases are back at zero. Please cover other mix sizes, later bursts, burst ends, the clipped sum, and a change in mid-burst, keeping the existing checks.

The tests for `ToneGenerator` look thorough, but several of the chosen numbers make a faulty generator look correct. I want to close those gaps without touching the checks that are already there. Each gap has the same shape: a sample count or boundary coincides with something the check is supposed to tell apart.

The first one is the mix size. `generate` always calls `mix` with 80 samples at a time, and every cadence in `kTones` is written in blocks of 10 ms, which is also 80 samples. A generator that decides once per call whether the tone is on would therefore pass, because no call ever straddles a switch. The header describes the synthesis as sample by sample, so the size of a call should make no difference to the output, and a test should say so.

As an example, take the ring with calls of 441 samples. Its first burst is 40 blocks, so it ends at sample 3200, and the call that starts at 3087 runs up to sample 3527. A generator that decides once per call would keep sounding up to 3527. At sample 3201 it would give about 5367 where silence is due. With 80-sample calls the switch falls exactly between two calls, so the fault never shows today.

To vary this, `generate` takes the block size as a last parameter with a default of 80, so the existing calls mean what they meant before. I also separate the mixing loop into `nextSamples`, which works on a generator the caller already holds. The restart case needs that, because it has to go on with a generator that has already played another tone. A second copy of the loop inside that test would work as well, but the two would then have to be kept alike by hand.

The block sizes I choose are 1, 7, 441 and the whole stretch in one call. Neither 7 nor 441 divides the burst lengths of 2400, 3200 and 16000 samples, so those sizes put switches inside a call. The single call covers two whole periods, so it also crosses the point where the cadence starts over. The reference is the same tone in 80-sample calls, whose pattern the existing test already verifies.

I compare these to within one step rather than exactly. The phases are doubles, and a generator may legitimately bring them back into range at a point that depends on the call size. A difference in the last bits of a phase could then round a sample to the neighbouring integer. One step is far below anything a misplaced switch or a lost phase produces, so the tolerance hides nothing that matters. `expectWithinOneStep` reports only the first sample that is off, because a shifted tone would otherwise print thousands of failures.

The second gap is in the cadence test. The frequency and peak checks work on `on`, which is the first burst. The ring has two bursts per period and the test generates two periods, so three of its four bursts are checked for sound but not for what they contain. I could run the whole set of Goertzel and peak checks on each burst, but a simpler property holds: every later burst should repeat the first one.

That property does not depend on how the generator treats its phases during silence. The ring's second burst starts at sample 4800, which is 240 cycles of 400 Hz and 270 cycles of 450 Hz. The 3200 samples of its first burst are 160 and 180 cycles. So the phases are back at zero whether they run on through the pause, stand still or are reset. The ringback and the call-waiting beep come out whole in the same way, with 880 and 960 cycles in a ringback burst and 132 in a beep. The starts can be read from the pattern itself, since each later burst begins where a 0 is followed by a 1.

The end of a burst needs one more check. The pattern marks a block as sounding on a single nonzero sample, so a ring burst that stops at sample 3160 instead of 3200 still gives the same string. The last sample of a correct burst lies one sample before a whole number of cycles, where the tone is clearly away from zero: about -5367 for the ring. Requiring `on.back()` to be nonzero therefore catches a burst that is cut short, and the comparison with the first burst carries this over to the later ones.

The third gap is the saturation test. It looks at the sign of each sample and at whether any sample reached a limit. A generator that added the ring at half level would pass: its peak of about 8191 on top of 32700 still clips, and its troughs stay positive. Where the tone is -8000, the correct sum is 24700 and the half-level sum is 28700, and the sign check accepts both. I compute the expected sum from the ring on an empty buffer and clamp it to the range of a short, so the same comparison covers clipped and unclipped samples. The sign and clipping checks stay, since they name the failure more directly.

The fourth gap is the least obvious. The restart test stops the ring after 8000 * 3 / 2 samples, which is 12000. That is 600 cycles of 400 Hz and 675 cycles of 450 Hz, so both phases are at a whole cycle when `reset` is called. The stop does show whether the position is kept, but a phase carried across the reset would be as good as zero. Changing to call waiting has a further limit, because that tone has one frequency and so probably says nothing about `phase2_`.

So I keep that test, with a comment on what it can show, and add one that stops at 6005 samples. This lies inside the second ring burst, at 300.25 cycles of 400 Hz and 337.78 cycles of 450 Hz. If `phase1_` survived a change to ringback, its first sine would start at a quarter cycle and contribute about 3932 to a sample that should be 0. I change to each of the three tones, so both phases matter for ringback and for the ring itself. Here I compare exactly, because a generator that has been reset runs the same arithmetic in the same block size as a new one.

For the lengths in these tests I move the construction of the period string into `periodOf`, so that the cadence table stays the one place that states how long each tone lasts. `std::clamp`, `std::mismatch` and the `std::min` already in use come from `<algorithm>`, which I include directly. The generator itself is not touched. These checks follow from its documented contract, so I expect them to hold, and a failure would point to a real fault in the generator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,14 +20,18 @@
 
 using test::goertzel;
 
-std::vector<short> generate(ToneKind kind, size_t n, short base = 0) {
+// The generator's next n samples, mixed in blocks of `block`: 80 as the playout path calls it.
+std::vector<short> nextSamples(ToneGenerator& generator, size_t n, short base = 0, size_t block = 80) {
     // base fills the buffer beforehand, because mix adds to what is already there.
+    std::vector<short> out(n, base);
+    for (size_t i = 0; i < n; i += block) generator.mix(out.data() + i, std::min(block, n - i));
+    return out;
+}
+
+std::vector<short> generate(ToneKind kind, size_t n, short base = 0, size_t block = 80) {
     ToneGenerator generator;
     generator.reset(kind);
-    std::vector<short> out(n, base);
-    // In 80-sample blocks, as the playout path calls it.
-    for (size_t i = 0; i < n; i += 80) generator.mix(out.data() + i, std::min<size_t>(80, n - i));
-    return out;
+    return nextSamples(generator, n, base, block);
 }
 
 // Milliseconds of each 10 ms block that carry the tone, as a string of '1'
@@ -61,11 +66,27 @@
     {ToneKind::CallWaiting, {{'1', 30}, {'0', 970}}, 440, 0, 0.1},
 };
 
+// One period of the tone, written as cadenceOf writes it.
+std::string periodOf(const ToneCase& c) {
+    std::string period;
+    for (const auto& [on, count] : c.cadence) period += blocks(on, count);
+    return period;
+}
+
+// One step is allowed, as the last bits of a phase may round a sample either way. Reports only the
+// first sample that is further off.
+void expectWithinOneStep(const std::vector<short>& actual, const std::vector<short>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                      [](int v, int w) { return std::abs(v - w) <= 1; });
+    if (a != actual.end())
+        ADD_FAILURE() << "sample " << a - actual.begin() << " is " << *a << ", expected " << *e;
+}
+
 TEST(ToneGenerator, CadenceFrequenciesAndLevelOfEachTone) {
     for (const auto& c : kTones) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        std::string period;
-        for (const auto& [on, count] : c.cadence) period += blocks(on, count);
+        const std::string period = periodOf(c);
         // Two whole periods: the pattern repeats.
         const auto x = generate(c.kind, period.size() * 80 * 2);
         EXPECT_EQ(cadenceOf(x), period + period);
@@ -88,6 +109,18 @@
         // 0.12 * 32767 is about 7864, with one step more allowed for rounding.
         EXPECT_LE(peak, static_cast<int>(sines * c.amplitude * 32767) + 1);
         EXPECT_GT(peak, static_cast<int>(sines * c.amplitude * 32767 * 0.95));
+
+        // The pattern marks a block on one nonzero sample, so a burst cut short within its last
+        // block would still match it.
+        EXPECT_NE(on.back(), 0);
+        // Every burst begins after whole cycles of its frequencies, whether or not the phases run
+        // on through the silence, so the later ones repeat the first.
+        const std::string both = period + period;
+        for (size_t at = both.find("01"); at != std::string::npos; at = both.find("01", at + 1)) {
+            SCOPED_TRACE(at + 1);
+            const auto from = x.begin() + static_cast<std::ptrdiff_t>((at + 1) * 80);
+            expectWithinOneStep(std::vector<short>(from, from + static_cast<std::ptrdiff_t>(burst)), on);
+        }
     }
 }
 
@@ -110,6 +143,10 @@
             clipped = clipped || v == 32767 || v == -32768;
         }
         EXPECT_TRUE(clipped);
+        // Clipped or not, each sample is the tone on top of what the buffer held.
+        auto expected = generate(ToneKind::Ring, 800);
+        for (short& v : expected) v = static_cast<short>(std::clamp(base + v, -32768, 32767));
+        expectWithinOneStep(x, expected);
     }
 }
 
@@ -119,6 +156,7 @@
     // 12000 samples reach block 150, while the second burst ends at block 100. A position kept
     // across the reset would leave call waiting silent, since its beep covers only the first 30
     // blocks.
+    // They are also whole cycles of 400 and 450 Hz, so a kept phase would pass for 0 here.
     std::vector<short> x(8000 * 3 / 2);  // 1.5 s into the ring: in its long pause
     generator.mix(x.data(), x.size());
     generator.reset(ToneKind::CallWaiting);
@@ -130,6 +168,32 @@
     EXPECT_NE(fresh[1], 0);
 }
 
+TEST(ToneGenerator, ChangeWithinABurstForgetsBothPhases) {
+    for (const auto& c : kTones) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ToneGenerator generator;
+        generator.reset(ToneKind::Ring);
+        // Inside the second burst, 300.25 cycles into 400 Hz and 337.78 into 450 Hz.
+        nextSamples(generator, 6005);
+        generator.reset(c.kind);
+        const size_t n = periodOf(c).size() * 80;
+        EXPECT_EQ(nextSamples(generator, n), generate(c.kind, n));
+    }
+}
+
+TEST(ToneGenerator, BlockSizeDoesNotChangeTheTone) {
+    for (const auto& c : kTones) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const size_t n = periodOf(c).size() * 80 * 2;
+        const auto expected = generate(c.kind, n);
+        // Blocks of 7 and 441 have the tone switch on and off within a block.
+        for (size_t block : {size_t{1}, size_t{7}, size_t{441}, n}) {
+            SCOPED_TRACE(block);
+            expectWithinOneStep(generate(c.kind, n, 0, block), expected);
+        }
+    }
+}
+
 }  // namespace tone_generator_test
 } // namespace
 } // namespace qvsoftphone
